When someone prints from the report preview window and picks a page range in the print dialog, the range is ignored and the whole report goes out, whether to a printer or to a PDF file. The chosen pages should be what comes out, and a range that covers no page of the report should produce a clear message. The preview itself should keep showing the whole report.

The handler of paintRequested in PodgladQt::pokaz serves two purposes. While naPodglad holds, it paints the preview pages, and otherwise it does the real print, either through raport::zapiszPdf or through UslugaWydruku::naDrukarke. In both printing branches it takes only some settings from the QPrinter: the output file name or the printer name, and the copy count. The page range is never read, and both calls receive the full raport. Qt leaves this to the application: QPrinter only stores printRange(), fromPage() and toPage(), and the code that paints must honour them. With a five-page report and the range 2 to 3, all five pages come out today.

I want to narrow the report before it reaches either output. Passing the range on to the printer is not enough, because naDrukarke gets a Raport and not the QPrinter from the dialog, and UslugaWydruku has no setter for a range. Painting directly on the dialog's printer would bypass the service and the safe PDF writing that the comments in these branches insist on. A small helper that builds a Raport with the same tytul and only the chosen strony serves both branches, and the copy count still applies to the result: two copies of pages 2 to 3 give those two pages twice.

The page numbers count from 1, while the vector counts from 0, so the first iterator is od - 1 past the beginning and the end iterator is ostatnia past it. The last page is limited to the size of the report, so 4 to 9 in a five-page report gives pages 4 and 5. If printRange() is not PageRange, or fromPage() is below 1, which means that no range was set, the helper returns the whole report. That costs a copy of the report even for a full print, which I accept because it happens once per print, not on each repaint of the preview.

A range such as 7 to 9 in the same five-page report leaves no pages. I do not want to hand an empty report to the print service, which probably expects at least one page to set up the paper. The handler therefore makes a failed Wynik with a Polish message, and the existing check at the end shows it through core::komunikaty().blad. This applies only when the original report has pages. An empty report without a range still goes to the same output calls as before. The preview branch comes first and keeps using the unfiltered raport, so a range left on the printer cannot shorten what is shown.

A test can emit paintRequested on the dialog with a printer set to a PDF file, setPrintRange(QPrinter::PageRange) and setFromTo, then count the pages in the file. Useful cases on five pages are no range giving five, 2 to 3 giving two, 4 to 9 giving two, and 7 to 9 giving the message and no file.

@@ -30,6 +30,26 @@
            silnik->type() == QPaintEngine::Pdf;
 }
 
+namespace {
+
+// The report cut to the page range chosen in the print dialog, which Qt only notes on the
+// printer; the whole report when no range was chosen. No pages when the range lies past the end.
+raport::Raport wybraneStrony(const raport::Raport& raport, const QPrinter& drukarka)
+{
+    // Pages count from 1; 0 means that no range is set.
+    const int od = drukarka.fromPage();
+    if (drukarka.printRange() != QPrinter::PageRange || od < 1)
+        return raport;
+    const int ostatnia = qMin(drukarka.toPage(), static_cast<int>(raport.strony.size()));
+    raport::Raport wybrane{raport.tytul, {}};
+    const auto poczatek = raport.strony.begin();
+    if (od <= ostatnia)
+        wybrane.strony.assign(poczatek + (od - 1), poczatek + ostatnia);
+    return wybrane;
+}
+
+} // namespace
+
 bool PodgladQt::pokaz(const raport::Raport& raport, QPrinter& drukarka)
 {
     QPrintPreviewDialog okno(&drukarka, QApplication::activeWindow());
@@ -40,16 +60,20 @@
         raport::Wynik wynik;
         if (naPodglad(*p)) {
             wynik = raport::rysujRaport(*p, raport);
+        } else if (const raport::Raport wybrane = wybraneStrony(raport, *p);
+                   wybrane.strony.empty() && !raport.strony.empty()) {
+            wynik = raport::Wynik::porazka(
+                QStringLiteral("Wybrany zakres nie obejmuje żadnej strony raportu."));
         } else if (doPlikuPdf(*p)) {
             // Printed from here into a PDF file: the file is written whole under a temporary
             // name like every other PDF, never by Qt's engine straight over the chosen one.
-            wynik = raport::zapiszPdf(raport, p->outputFileName(), p->copyCount());
+            wynik = raport::zapiszPdf(wybrane, p->outputFileName(), p->copyCount());
         } else {
             // On the printer the person chose, as every job of the suite goes to a printer.
             raport::UslugaWydruku usluga;
             usluga.ustawDrukarke(p->printerName());
             usluga.ustawKopie(p->copyCount());
-            wynik = usluga.naDrukarke(raport);
+            wynik = usluga.naDrukarke(wybrane);
         }
         if (!wynik.udany && !wynik.blad.isEmpty())
             core::komunikaty().blad(wynik.blad);
